A column asked for through `DbRow::Text`, `Int` or `IsNull` must be spelled in exactly the letter case the row holds, although SQL identifiers ignore ASCII case. A row whose column is named `agent` throws "no column Agent" when asked for `Agent`, so code that follows the spelling in its own query can fail for no useful reason.

Make the three lookups accept a name that differs only in ASCII case. An exact spelling must still win. If several differently spelled columns fit equally well, throw a `DbError` that names the conflict. Unknown names keep today's error.

`DbRow` keeps column names and values in two parallel vectors, and `Text`, `Int` and `IsNull` each walk `Names` with their own loop. All three compare with `std::string` equality, so the comparison is case-sensitive. When nothing matches, each ends in the same `DbError`, "no column " followed by the requested name.

That is stricter than the language the rows come from. SQLite resolves `agent`, `Agent` and `AGENT` to the same column in a statement, but the row only answers to the spelling stored in `Names`. `Query` fills that vector from `sqlite3_column_name`. Without an `AS` clause, SQLite does not promise what that name will be, and in practice it is probably the spelling from the table declaration, not the one in the SELECT. So a query can say `SELECT Agent`, run correctly, and then fail when the caller reads `Agent` from the result.

Take a row with `Names` holding `agent` and `total`, and values "A1" and "12". Today `Text("agent")` gives "A1", while `Text("Agent")` throws "no column Agent" and `Int("TOTAL")` throws "no column TOTAL". With the new lookup, `Text("agent")` still gives "A1", `Text("Agent")` gives "A1" too, and `Int("TOTAL")` gives 12. `Text("agency")` matches nothing in either case and throws "no column agency" both before and after.

I could fold the names to lower case when `Query` builds the row, but `Names` is a public member, so that would change what anyone reading it directly gets. It would also merge two aliases that differ only in case. Doing the work at lookup time leaves the stored names exactly as SQLite reports them, and I only add a short comment in `Query` to say that this spelling may differ from the statement's.

The lookup runs in two passes. The first is the present exact comparison in the same order, so any name that resolves today resolves to the same column, including the first of two columns with an identical name. Callers already ask for names such as `state` in lower case, and those are settled in this pass. The second pass runs only when the first finds nothing, which is precisely where the code throws today. That makes the change compatible: it can only turn a former "no column" error into a result or into a clearer error.

The second pass needs a rule for several candidates. A query can alias one column `Id` and another `ID`, and a request for `id` then fits both equally. Silently taking the first would return a value that depends on column order, so I throw `DbError` with "ambiguous column id: Id or ID". Today that request throws "no column id", so it is an error either way and the exception type does not change. Asking for `Id` or `ID` still works, because the exact pass answers first.

Two columns with the very same spelling are a different matter. A join can produce `Id` twice, and an exact request for `Id` already takes the first one. If a request for `id` on that row threw while `Id` succeeded, the rule would be hard to explain, so the second pass complains only when the candidates are spelled differently. Otherwise it keeps the first, as the exact pass does.

For the comparison I use `sqlite3_stricmp`. It comes with the library already in use and folds ASCII letters only, which matches how SQLite treats identifiers. Using `std::tolower` would bring in the process locale and could disagree with the database about names outside ASCII. A column name with accented or Chinese characters therefore still has to match those characters exactly.

Since all three accessors need the same rule, I put it in one file-local function, `ColumnIndex`, which returns an index or throws. `Text` and `IsNull` become one line each. `Int` loses its loop and its trailing throw, but its number handling stays as it is: NULL gives the fallback, "12" gives 12, and "12a" or an empty value gives the fallback. The function needs no declaration in the header, because it takes the vector of names as an argument. The comment above `Text` and the opening comment of the file should both describe the new lookup.

Tests should pin down the order of the rules as well as the happy path. One row with `agent` should be read through all three accessors as `AGENT`. A row with `Id` and `ID` should give each its own value by exact name and throw `DbError` for `id`. A row with `Id` twice should return the first value for `id`. An unknown name should still throw, and `Int` with a differently cased name should still return the fallback for a NULL column.

@@ -2,7 +2,9 @@
  * Wraps a SQLite connection so that failures surface as DbError and handles are released when
  * their owner goes. Open must come first. Query binds the parameters, steps through the statement
  * and copies the whole result into rows of optional text; Run uses it for statements whose rows do
- * not matter. DbBlob then fills a value that was inserted as a zero blob, piece by piece in order.
+ * not matter. A row finds its columns by name, as SQL does: ASCII case is ignored unless a column
+ * has the exact spelling. DbBlob then fills a value that was inserted as a zero blob, piece by
+ * piece in order.
  */
 #include "bureau_db.h"
 
@@ -10,31 +12,46 @@
 
 namespace bureau {
 
-// NULL reads as an empty string, while an unknown column name throws; IsNull tells NULL from
-// empty.
+namespace {
+// The position of a column in a row. The exact spelling wins, and the first column that has it.
+// Failing that, a name that differs only in ASCII case is accepted, since SQL identifiers ignore
+// case as well.
+std::size_t ColumnIndex(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  std::size_t found = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (sqlite3_stricmp(names[i].c_str(), name.c_str()) != 0) continue;
+    if (found == names.size()) {
+      found = i;
+    } else if (names[i] != names[found]) {
+      // With "Id" and "ID" in one row, "id" fits both; picking one would depend on their order.
+      throw DbError("ambiguous column " + name + ": " + names[found] + " or " + names[i]);
+    }
+  }
+  if (found == names.size()) throw DbError("no column " + name);
+  return found;
+}
+}  // namespace
+
+// NULL reads as an empty string, while an unknown or ambiguous column name throws; IsNull tells
+// NULL from empty.
 std::string DbRow::Text(const std::string& name) const {
-  for (std::size_t i = 0; i < Names.size(); ++i)
-    if (Names[i] == name) return Values[i].value_or("");
-  throw DbError("no column " + name);
+  return Values[ColumnIndex(Names, name)].value_or("");
 }
 
 long long DbRow::Int(const std::string& name, long long fallback) const {
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    if (Names[i] != name) continue;
-    if (!Values[i]) return fallback;
-    char* end = nullptr;
-    long long v = std::strtoll(Values[i]->c_str(), &end, 10);
-    // The whole text must be a number: "12" gives 12, while "12a" or an empty value gives the
-    // fallback.
-    return end && *end == '\0' && !Values[i]->empty() ? v : fallback;
-  }
-  throw DbError("no column " + name);
+  const std::optional<std::string>& value = Values[ColumnIndex(Names, name)];
+  if (!value) return fallback;
+  char* end = nullptr;
+  long long v = std::strtoll(value->c_str(), &end, 10);
+  // The whole text must be a number: "12" gives 12, while "12a" or an empty value gives the
+  // fallback.
+  return end && *end == '\0' && !value->empty() ? v : fallback;
 }
 
 bool DbRow::IsNull(const std::string& name) const {
-  for (std::size_t i = 0; i < Names.size(); ++i)
-    if (Names[i] == name) return !Values[i].has_value();
-  throw DbError("no column " + name);
+  return !Values[ColumnIndex(Names, name)].has_value();
 }
 
 Db::~Db() {
@@ -110,6 +127,8 @@
     DbRow row;
     int n = sqlite3_column_count(st.s);
     for (int c = 0; c < n; ++c) {
+      // Kept as SQLite reports it, which may differ in case from the spelling in the statement;
+      // ColumnIndex allows for that.
       row.Names.emplace_back(sqlite3_column_name(st.s, c));
       if (sqlite3_column_type(st.s, c) == SQLITE_NULL) {
         row.Values.emplace_back(std::nullopt);
